The invariant check for composed R2000 drawings (`expect_well_formed`) is too lenient about ownership. It accepts a record whose owner is "0", or is some unrelated handle, as long as a 330 group stands in the right place. It also misreads a reactor list that holds more than one reactor.

Table entries, block contents, model space entities and the parts of a POLYLINE or INSERT should have to name the record that really holds them. In OBJECTS, only the root dictionary may go without an owner. Wrong owners must show up as failures that name the record, and a test should prove that they do.

`expect_well_formed` promises that every item of the tables, blocks, entities and objects opens with its handle and owner. What it tests is weaker: the final loop looks only at the code of the group after the handle and is satisfied by any 330. The value of that group is never compared with anything there, so the word "owner" in the comment claims more than the check delivers.

The earlier pass over references does not close the gap. It asks whether the handle in a 330, 340, 350 or 390 group exists, and it skips "0" wherever it occurs. The skip is meant for the tables and the root dictionary, which have no owner, but the condition does not look at which record carries the "0".

Take a LINE in ENTITIES that reads 0 LINE, 5 27, 330 0. Under the present lines the reference pass skips it because the text is "0", and the final loop accepts it because `item[at + 1].code` is 330. A LINE with 330 15 also passes, since 15 is the handle of the paper space record and therefore exists. Both drawings are wrong, because a line in this section belongs to the model space record, 14.

The reactor handling has a related fault. With the handle at index `at`, the code expects the owner at `at + 4`, which is right only for a list of one reactor. With two reactors, `at + 4` lands on the closing 102 and a correct item is refused. With three, it lands on the third reactor's 330, which is then taken for the owner. The comment beside it admits the limit, but the check should not depend on the length of the list.

I want to settle first where an owner is read, then what it has to be. `handle_at` keeps the existing rule that a TABLE has its handle at index 2 and everything else at index 1. `owner_of` starts one group later, and if a reactor list opens there it walks over its 330 groups and its closing 102. It returns the text of the 330 that follows, or an empty string when none stands there. The existing demand for an owner group stays, expressed as that result not being empty.

The right owner follows from the order of the file, so one reading of each section is enough. In TABLES, a TABLE has owner "0" and each entry has the handle of the table read last. The block records are remembered by name along the way. In BLOCKS, the BLOCK item's name selects its record, which owns the BLOCK, the ordinary entities after it and the ENDBLK. In ENTITIES the holder is the record of `*Model_Space`.

VERTEX, ATTRIB and SEQEND are the exception, because their owner is the POLYLINE or INSERT that opened the sequence. I remember the handle of the last such entity and compare these three types with it. The writer documents exactly this ownership for R2000 and later, and it reports a VERTEX or SEQEND with nothing to belong to, so a stale handle from an earlier sequence should not matter in a drawing that was composed successfully.

For OBJECTS I hold back. The first object is the root dictionary and must name "0", and every other object must name something else. I could demand a particular dictionary for each object, but that would spell out the internal layout of the section in a general invariant. The reference pass already makes sure that a nonzero owner exists. That pass keeps its exemption for "0", since a null reference in another code may be legitimate; its comment now has to say that owners are judged separately.

I prefer a function that returns the misowned records to a row of expectations inside the loop. `expect_well_formed` can compare the result with an empty vector, and a failure then prints entries such as "LINE 27 owned by 0", which is more useful than a bare false. It also makes the rule testable on altered groups without catching test failures, which would need the framework's separate header for testing assertions.

The check has to be proved on bad input, because the composed drawings should all be right and would pass a check that does nothing. The new test composes a drawing with a LINE and a POLYLINE, expects no misowned record, and then changes one owner at a time. LAYER and LINE get "0", a LINE gets "15", the first ENDBLK gets "15", a VERTEX and a SEQEND get "14", and the root DICTIONARY gets "14". Each case must name that one record and no other. The VERTEX case matters most, since 14 is a perfectly good owner for its POLYLINE and only wrong for the vertex.

The same test inserts a list of three reactors between the LINE's handle and its owner and expects nothing to be found. Under the present arithmetic the third reactor, 15, would be read as the owner; with the walk over the list, the real owner 14 is reached. The three handles in the list are 14, 15 and 15, so a return to fixed positions would show up here as a wrong owner.

One ordering detail needs care. The loop's `ASSERT_GE` on the item size must run before `misowned_items`, because the latter indexes the handle group directly, so I call it after the loop. A truncated item then stops the function with its own message. The cost is another pass over the sections, which is linear in the number of items apart from the small map of block records, so the drawing with 20000 lines should remain cheap to check. The writer itself needs no change, as its documented ownership already agrees with these rules.

@@ -76,6 +76,10 @@
 // start as a hexadecimal number makes stoull throw, which fails the test.
 std::uint64_t handle_value(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
+// The index of an item's handle. A table reads 0 TABLE, 2 name, 5 handle, 330 owner, so its
+// handle is at index 2. Anything else, such as 0 LAYER, 5 1E, 330 3, has it at index 1.
+std::size_t handle_at(const LaterGroups& item) { return item[0] == LS(0, "TABLE") ? 2 : 1; }
+
 // One table of a TABLES section, from its 0 "TABLE" to its 0 "ENDTAB".
 LaterGroups table_groups(const LaterGroups& tables, const std::string& name) {
   // Writing the bound as i + 1 < size keeps tables[i + 1] in range and also copes with an empty
@@ -90,6 +94,50 @@
   }
   ADD_FAILURE() << "no table " << name;
   return {};
+}
+
+// The owner an item names after its handle, or "" when no 330 group stands there. A reactor list
+// may come between the two: 102 "{ACAD_REACTORS", a 330 for each reactor, the closing 102.
+std::string owner_of(const LaterGroups& item) {
+  std::size_t at = handle_at(item) + 1;
+  if (at < item.size() && item[at] == LS(102, "{ACAD_REACTORS")) {
+    do ++at;
+    while (at < item.size() && item[at].code == 330);
+    if (at < item.size() && item[at].code == 102) ++at;
+  }
+  return at < item.size() && item[at].code == 330 ? item[at].text() : "";
+}
+
+// The items that name another owner than the record holding them, as "LINE 27 owned by 0".
+std::vector<std::string> misowned_items(const LaterGroups& groups) {
+  std::vector<std::string> misowned;
+  auto expect_owner = [&](const LaterGroups& item, bool right) {
+    if (!right) misowned.push_back(item[0].text() + " " + item[handle_at(item)].text() + " owned by " + owner_of(item));
+  };
+  std::string holder;                          // the table or block record whose items are read
+  std::map<std::string, std::string> records;  // the block records' handles by name
+  for (const LaterGroups& item : items_of(section_body(groups, "TABLES"))) {
+    if (item[0] == LS(0, "ENDTAB")) continue;
+    const bool table = item[0] == LS(0, "TABLE");
+    expect_owner(item, owner_of(item) == (table ? "0" : holder));
+    if (table) holder = item[handle_at(item)].text();
+    if (item[0] == LS(0, "BLOCK_RECORD")) records[text_at(item, 2)] = item[handle_at(item)].text();
+  }
+  std::string sequence;  // the POLYLINE or INSERT read last
+  for (const char* name : {"BLOCKS", "ENTITIES"}) {
+    holder = records["*Model_Space"];
+    for (const LaterGroups& item : items_of(section_body(groups, name))) {
+      const std::string type = item[0].text();
+      if (type == "BLOCK") holder = records[text_at(item, 2)];
+      const bool in_sequence = type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
+      expect_owner(item, owner_of(item) == (in_sequence ? sequence : holder));
+      if (type == "POLYLINE" || type == "INSERT") sequence = item[handle_at(item)].text();
+    }
+  }
+  // The root dictionary comes first and is the one object without an owner.
+  const std::vector<LaterGroups> objects = items_of(section_body(groups, "OBJECTS"));
+  for (std::size_t i = 0; i < objects.size(); ++i) expect_owner(objects[i], (owner_of(objects[i]) == "0") == (i == 0));
+  return misowned;
 }
 
 // The invariants of every R2000 drawing the writer composes.
@@ -127,7 +175,8 @@
     if (group == LS(0, "ENDSEC")) in_header = false;
     const bool reference = group.code == 330 || group.code == 340 || group.code == 350 || group.code == 390;
     // A reference of "0" means no owner, as on the tables and the root dictionary, so it is not
-    // looked up. The header is skipped because its handles are not collected either.
+    // looked up; misowned_items finds a "0" on a record that must have an owner. The header is
+    // skipped because its handles are not collected either.
     if (!reference || in_header || group.text() == "0") continue;
     EXPECT_TRUE(handles.count(handle_value(group.text()))) << "group " << i << " names " << group.text();
   }
@@ -141,20 +190,14 @@
   for (const char* name : {"TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}) {
     for (const LaterGroups& item : items_of(section_body(groups, name))) {
       if (item[0] == LS(0, "ENDTAB")) continue;
-      // A table reads 0 TABLE, 2 name, 5 handle, 330 owner, so its handle is at index 2. Anything
-      // else, such as 0 LAYER, 5 1E, 330 3, has it at index 1.
-      const std::size_t at = item[0] == LS(0, "TABLE") ? 2 : 1;  // a table's name comes first
+      const std::size_t at = handle_at(item);
       ASSERT_GE(item.size(), at + 2) << name;
       EXPECT_TRUE(item[at].code == 5 || item[at].code == 105) << name << " " << item[0].text();
-      // A reactor list may stand between handle and owner: 102 "{ACAD_REACTORS", one 330, the
-      // closing 102, then the owner's 330. Counted from the handle at `at`, the owner is then at +
-      // 4. This layout fits a list with a single reactor; a longer one would move the owner
-      // further on.
-      const bool reactors = item[at + 1] == LS(102, "{ACAD_REACTORS") && item.size() > at + 4;
-      const bool owned = item[at + 1].code == 330 || (reactors && item[at + 4].code == 330);
-      EXPECT_TRUE(owned) << name << " " << item[0].text();
+      EXPECT_FALSE(owner_of(item).empty()) << name << " " << item[0].text();
     }
   }
+  // The owner is the record that holds the item, not just any handle of the drawing.
+  EXPECT_EQ(misowned_items(groups), std::vector<std::string>{});
 }
 
 TEST_F(R2000Drawing, SmallDrawingHasTheStructureOfR2000) {
@@ -453,6 +496,42 @@
     const LaterGroups attrib_tail(items[4].end() - 3, items[4].end());
     EXPECT_EQ(attrib_tail, (LaterGroups{LS(100, "AcDbAttribute"), LS(2, "T"), LI(70, 0)}));
   }
+}
+
+// The ownership check itself: one owner altered in a composed drawing names that record alone.
+TEST_F(R2000Drawing, OwnershipCheckFindsAWrongOwner) {
+  const LaterGroups groups = drawing([] {}, [] {
+    write_line(0, 0, 1, 1);
+    write_polyline(0, 0, 0);
+    write_vertex(1, 2, 0, 0, 0);
+    write_seqend();
+  });
+  expect_well_formed(groups);
+
+  struct Case {
+    const char* type;  // the first item of this type is altered
+    const char* owner;
+  };
+  // 14 and 15 are the records of model and paper space: handles that exist, but hold other items.
+  for (const Case& c : {Case{"LAYER", "0"}, Case{"ENDBLK", "15"}, Case{"LINE", "0"}, Case{"LINE", "15"},
+                        Case{"VERTEX", "14"}, Case{"SEQEND", "14"}, Case{"DICTIONARY", "14"}}) {
+    SCOPED_TRACE(std::string(c.type) + " owned by " + c.owner);
+    LaterGroups altered = groups;
+    auto item = std::find(altered.begin(), altered.end(), LS(0, c.type));
+    ASSERT_NE(item, altered.end());
+    ASSERT_EQ(item[2].code, 330);
+    item[2] = LS(330, c.owner);
+    EXPECT_EQ(misowned_items(altered),
+              (std::vector<std::string>{std::string(c.type) + " " + item[1].text() + " owned by " + c.owner}));
+  }
+
+  // Reactors are not owners, however many stand before the owner.
+  LaterGroups with_reactors = groups;
+  const LaterGroups reactors = {LS(102, "{ACAD_REACTORS"), LS(330, "14"), LS(330, "15"), LS(330, "15"), LS(102, "}")};
+  auto line = std::find(with_reactors.begin(), with_reactors.end(), LS(0, "LINE"));
+  ASSERT_NE(line, with_reactors.end());
+  with_reactors.insert(line + 2, reactors.begin(), reactors.end());
+  EXPECT_EQ(misowned_items(with_reactors), std::vector<std::string>{});
 }
 
 // Misuse that only an R2000 drawing can meet, each with its report; the bytes written before
